The exclusion list can be read while another program is rewriting DONTRANK.DAT. The names then come partly from the old file and partly from the new one, or there are none at all, and the candidates checked against them are ranked although both versions of the file exclude them. When a plain file changes during its reading, the names should come from a fresh reading of it, so that a finished rewrite is seen at once. A list that keeps changing must not hold up the run: after a few tries the latest reading counts, and the following look reads the file again.

The reading in `ExclusionList::read` takes `reader_.stamp()` once, before the first line, and then runs `next_line` to the end of the file. The stamp is taken first so that a change during or after the reading shows at a later look, when `look` compares `stamp_` with `dos_file_stamp`. Nothing checks whether the file changed between that stamp and the last line. `held_` becomes true for any regular file, so names gathered from a half-rewritten list are treated like names from a finished one.

The damage is short but it is real. A look holds for one millisecond, so the torn list is replaced soon afterwards, but every candidate checked in the meantime is judged by it. The scan in `ranker/scan.cpp` uses the answer of `excludes` to decide whether a user is ranked, and probably asks only once per user. A wrong "not excluded" in that millisecond is therefore unlikely to be corrected later in the same run.

Take a list of "Guest" and "Sysop" with LF line ends, which is 12 bytes. The stamp says size 12, then an editor truncates the file before the first line is read. The present loop gets no lines, so `names_` is empty and `name_sizes_` is 0, yet `held_` is true and Guest is not excluded. With the new code the stamp taken after the loop says size 0, which differs from 12, so the file is opened again. If the editor has by then written "Guest", "Sysop" and "Ghost", both stamps of the second reading say 18 bytes. `names_text_` is then "GUESTSYSOPGHOST", three places are sorted, and Guest is excluded as both versions of the file demand.

I compare the stamps of the open file before and after the loop, because `LineReader::stamp` already gives them and `FileStamp` has an equality that covers identity, size and both times. Asking `dos_file_stamp` by name instead would cost another lookup of the path and would tell nothing about the bytes that were actually read. A list replaced by a rename is covered too on the usual Linux file systems, since the old file loses its name and its status change time moves. The next opening then finds the new file.

The number of readings has to be bounded, since a program that appends to the list continuously could otherwise keep the ranker in the loop. I allow three. If the third reading also sees a change, its names are used, just as the single reading's names are used today. `stamp_` then holds the stamps from before that third reading, so the next look either finds different stamps or finds the list unsettled, and it reads the file again in both cases. Sleeping between the readings would give a slow writer more time, but it would also stall the scan, so I leave that out.

The comparison applies only to regular files. A pipe in place of the list can get new times merely from being read, and opening it a second time would not bring back the bytes already taken. For a stamp that is not regular, one reading therefore counts as whole, and `held_` stays false for it as it does now.

The loop makes the order of the state changes matter. If `held_` were set after each reading, a failure on the second opening would reach the `catch` with `held_` true and an empty list, and the next look could trust it. I keep the stamp in a local optional and set `stamp_`, `held_` and `settled_` only once the loop is done. An empty optional stands for a missing list and gives the same state as the present branch: no stamp, held and settled. A list that vanishes before a repeated opening ends there as well, and the names of the torn reading are forgotten first.

`file_now` is still read once, in `look`, and that remains correct for repeated readings. It lies before all of their stamps, so a change made after it cannot count as settled. The cost is that a list read twice because of such a change is probably read once more at the next look, which is harmless. The comment beside `file_now` speaks only of the stat, so it should mention the readings too.

A test should use a replacement `FileSystem` that rewrites the list during the first reading and check that the first call of `excludes` already answers by the new list. A second case should change the file during every reading and count three openings. A third should make the second opening fail, then check that the list counts as empty and that the next candidate tries it again. An undisturbed list should still be opened once, at the price of one extra status call per reading. A writer that pauses with half the file written and changes nothing meanwhile still looks like a finished one, and only a later look can see the rest.

@@ -1,7 +1,9 @@
 #include "ranker/exclusion.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/system/link_rule.h"
 #include "common/text/text.h"
@@ -9,6 +11,10 @@
 namespace cst {
 
 namespace {
+
+// The most readings one look gives a list that changes while it is read. The last one
+// counts even if the list changed again; the next look then reads it anew.
+constexpr int most_readings = 3;
 
 // The bit of a name of `size` bytes in a set of sizes; sizes from 63 on share the last.
 std::uint64_t size_bit(std::size_t size) { return std::uint64_t{1} << std::min<std::size_t>(size, 63); }
@@ -27,6 +33,20 @@
   bool operator()(const auto& a, const auto& b) const { return of(a) < of(b); }
 };
 
+// Appends the lines left in `reader` to `text`, upper-cased, and the place of each to
+// `names`, in the order of the file; gives the set of their sizes. `line` is storage to reuse.
+std::uint64_t append_names(LineReader& reader, std::string& line, std::string& text,
+                           std::vector<std::pair<std::size_t, std::size_t>>& names) {
+  std::uint64_t sizes = 0;
+  while (reader.next_line(line)) {
+    upper_case_in_place(line);
+    names.emplace_back(text.size(), line.size());
+    sizes |= size_bit(line.size());
+    text += line;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 bool ExclusionList::excludes(std::string_view user_name) {
@@ -39,7 +59,8 @@
 }
 
 void ExclusionList::look(std::chrono::steady_clock::time_point now) {
-  const timespec file_now = clock_.file_time();  // before the stat: no change can stamp earlier
+  // Before the stat and before every reading: no change after it can stamp earlier.
+  const timespec file_now = clock_.file_time();
   looked_ = now;
   if (held_ && settled_ && dos_file_stamp(exclusion_file_name, place_, search_) == stamp_) return;
   read(file_now);
@@ -52,26 +73,25 @@
 }
 
 void ExclusionList::read(const timespec& file_now) {
-  forget_names();
   held_ = false;
   try {
-    // A missing list is an empty one; many boards have none, so it is no failure here.
-    if (!reader_.open_if_present(exclusion_file_name)) {
-      stamp_.reset();
-      held_ = settled_ = true;  // each look searches the directory again
-    } else {
-      const FileStamp stamp = reader_.stamp();  // before the reading: a later change shows
-      while (reader_.next_line(line_)) {
-        upper_case_in_place(line_);
-        names_.emplace_back(names_text_.size(), line_.size());
-        name_sizes_ |= size_bit(line_.size());
-        names_text_ += line_;
-      }
-      std::sort(names_.begin(), names_.end(), ByText{names_text_});
-      stamp_ = stamp;
-      held_ = stamp.regular;
-      settled_ = settled(stamp, file_now);
+    std::optional<FileStamp> stamp;  // of the last reading; nothing for a missing list
+    bool whole = false;              // the list stayed the same while it was read
+    for (int reading = 1; !whole && reading <= most_readings; ++reading) {
+      forget_names();
+      stamp.reset();
+      // A missing list is an empty one; many boards have none, so it is no failure here.
+      if (!reader_.open_if_present(exclusion_file_name)) break;
+      stamp = reader_.stamp();  // before the reading: a later change shows
+      name_sizes_ = append_names(reader_, line_, names_text_, names_);
+      // Only a plain file can be read again, and only its stamps tell of a change.
+      whole = !stamp->regular || reader_.stamp() == *stamp;
     }
+    std::sort(names_.begin(), names_.end(), ByText{names_text_});
+    // Set only now, so that a failure in any of the readings leaves the list not held.
+    stamp_ = stamp;
+    held_ = !stamp || stamp->regular;
+    settled_ = !stamp || settled(*stamp, file_now);  // none: each look searches the directory again
   } catch (const Failure& failure) {
     // A link that another user planted ends the run, as for every file it reads.
     if (is_planted_link(failure)) throw;
